The page layout tests run against a stand-in reader that ignores most of what the layout tells it. When no PDF is open, it also claims that no book is open, so an EPUB cannot be represented. As a result, a layout that stops asking for an EPUB's pages, or stops announcing a relayout, a layout switch or a theme change, still passes. Please cover these: the pages wanted for an EPUB while tiling, its relayout and its switch to the vertical layout, the notices the reader gets, and the containers being made again after a theme change.

`StandInPages` is the reader as `PageLayout` sees it in these tests, and much of it is deaf. `pagesLaidOut`, `viewmodeChosen`, `layoutSwitched`, `dropRenderCache` and `pagesRemade` all have empty bodies. The real reader depends on these calls to keep its note line, its default viewmode and its cached pictures in step. If `PageLayout` stopped making one of them, none of the checks around these lines could notice, because no trace of the call is kept.

The second gap is `showsBook`. It returns `pdf`, so a test that sets `pdf` to false describes a reader with no book at all. The interface separates the two questions: `showsPdf` asks about a PDF, and `showsBook` asks whether a PDF or an EPUB is open. An EPUB needs false for the first and true for the second, and the present stand-in cannot give that pair.

This matters because the layout does real work for an EPUB. It makes no container itself, but it asks the reader for a range of pages through `tileOtherPages`, and it uses `clearOtherPages` and `otherPagesResized` to have those containers removed or resized. All three have default bodies that do nothing, and the stand-in does not override them. The requests therefore vanish without a compile error or a failing check.

I add an `epub` field that defaults to false and let `showsBook` return `pdf || epub`. With the defaults, `pdf` is true and the result is true, as before. With `pdf` false and `epub` untouched, the result is false, also as before. Only a test that sets `pdf` to false and `epub` to true gets the new combination, so the existing tests keep the reader they were written for.

The alternative is to let `showsBook` return true whenever `count` is above zero. It needs no new field, but it would change the answer for tests that set `pdf` to false today with pages present. Those tests may rely on the reader having no book, so I prefer an explicit field. It also tells whoever reads the test which kind of book is meant.

For recording, plain public members on the stand-in are enough, since it already exposes `current` and `viewport` in that way. A mocking framework would bring strict call expectations into a fixture that otherwise compares state. Calls whose argument matters go into lists: the wanted ranges, the chosen viewmodes and the direction of each switch. Calls without an argument only need a counter.

I mostly compare those counters with zero instead of an exact number. The interface promises that the reader is told, but it does not promise how often within one relayout. An exact count would fail on a harmless second call. The layout switch is different: the user makes one choice per toggle, so two toggles should give the viewmodes 1 and then 0, and the switch notices true and then false.

The EPUB tiling case uses the paged layout with slots 400 wide. At offset 1200 the view runs from 1200 to 1600, and half a slot on either side widens that to 1000 to 1800. Pages 2, 3 and 4 lie in it, and page 3 is the one the user looks at. Today such a request reaches an empty default body and leaves nothing to check. With the recording stand-in, the last entry should hold first 2, last 4 and leading 3.

Low memory is where an EPUB differs from a PDF. The layout's stated rule is that nothing after the visible area keeps a container, and that only for a PDF is the part before it dropped as well. At the same offset of 1200 the range is then 1000 to 1600. Page 4 begins exactly at 1600 and does not count, so the expected request is pages 2 to 3. This row is worth having because copying the PDF expectation would give page 3 alone.

The edges of the book need rows too. At offset 0 the request is pages 0 to 1, and at the last of ten pages it is pages 8 to 9, so nothing outside the book is asked for. A locked pass must answer -1 and make no request at all. I check that by comparing the number of recorded requests before and after the pass. In every row `placed()` must stay empty, because the containers belong to the reader.

For an EPUB's relayout I narrow the frame to 300 while page 6 is in view. The scroll view should take that frame and move to offset 1800, which is 6 times 300. The reader should hear that its own containers need their slots again. `viewport` must stay invalid, because `resizeViewport` is meant for a PDF only and an EPUB has no such engine viewport. The existing relayout table also gains one check: `pagesLaidOut` arrives exactly in the rows where `c.laidOut` is true.

The EPUB's layout switch should not use the zoom view, which serves the vertical PDF column. I therefore expect it to be hidden, `verticalSlots` to be false, and `containerParent` to be the scroll view. Page 5 then has a slot as large as the view, starting 5 view heights down. The recorded requests are cleared just before the switch, so the range that must contain page 5 can only come from the switch itself.

The theme change has an order worth pinning: the cached pictures have to go before the containers are made again, or the pages could come back in the old colours. `dropRenderCache` resets a count of configured containers, `configurePage` raises it, and `pagesRemade` stores its value. With pages 2, 3 and 4 placed, the stored value must be at least 3. The container of page 3 must also be a different object, and the old one must have left the view tree.

These expectations rest on what `PageLayout` declares about itself, not on a reading of its implementation, so the new cases still have to be run against it. The least certain one is probably `clearOtherPages` during a layout switch. It follows from the promise that every container is made again, so I check it there and do not tie it to `clearPages`. Nothing outside the tests changes, and no present check is loosened.

@@ -27,19 +27,30 @@
     {
         container->setIndex(quint64(index));
         container->setFrame(layout->frameForPageAtIndex(index));
+        ++configuredSinceDrop;
     }
     int currentIndex() const override { return current; }
     void setCurrentIndex(int index) override { current = index; }
-    bool showsBook() const override { return pdf; }
+    bool showsBook() const override { return pdf || epub; }
     QRectF viewFrame() const override { return frame; }
     QSizeF viewSize() const override { return frame.size(); }
     void resizeViewport(const QSizeF &size) override { viewport = size; }
     double horizontalFraction() const override { return 0; }
-    void pagesLaidOut() override { }
-    void viewmodeChosen(int) override { }
-    void layoutSwitched(bool) override { }
-    void dropRenderCache() override { }
-    void pagesRemade() override { }
+    void pagesLaidOut() override { ++laidOut; }
+    void viewmodeChosen(int viewmode) override { chosenViewmodes.append(viewmode); }
+    void layoutSwitched(bool vertical) override { switchedToVertical.append(vertical); }
+    void dropRenderCache() override
+    {
+        ++cacheDrops;
+        configuredSinceDrop = 0;
+    }
+    void pagesRemade() override { configuredWhenRemade = configuredSinceDrop; }
+    void tileOtherPages(int first, int last, int leading) override
+    {
+        wanted.append(WantedPages { first, last, leading });
+    }
+    void clearOtherPages() override { ++otherPagesCleared; }
+    void otherPagesResized() override { ++otherPagesGivenSlots; }
 
     int count = 10;
     QRectF frame { 0, 0, kW, kH };
@@ -48,6 +59,28 @@
     QSizeF viewport;
     int current = 0;
     bool pdf = true;
+    // Set together with pdf = false: a book is open, but the layout makes no containers for it.
+    bool epub = false;
+
+    // What the layout told the reader, for the tests to read back.
+    struct WantedPages
+    {
+        int first;
+        int last;
+        int leading;
+    };
+    QList<WantedPages> wanted;
+    int otherPagesCleared = 0;
+    int otherPagesGivenSlots = 0;
+    int laidOut = 0;
+    QList<int> chosenViewmodes;
+    QList<bool> switchedToVertical;
+    int cacheDrops = 0;
+    // Containers set up since the cache was last dropped, and that number at the moment the layout
+    // said it had made them all again (-1: it has not said so).
+    int configuredSinceDrop = 0;
+    int configuredWhenRemade = -1;
+
     // Set by SetUp once the layout exists. configurePage dereferences it, so it has to be in place
     // before the first tiling pass.
     PageLayout *layout = nullptr;
@@ -248,6 +281,47 @@
     }
 }
 
+// The reader builds an EPUB's containers, so a pass hands it the range instead of placing pages.
+// With slots 400 wide, offset 1200 widens to 1000 to 1800 and meets pages 2, 3 and 4. Low memory
+// drops only the half slot after the view for an EPUB: 1000 to 1600, which is pages 2 and 3.
+TEST_F(PageLayoutTest, ATilingPassAsksTheReaderForAnEpubsPages)
+{
+    const struct
+    {
+        const char *why;
+        double offset;
+        bool lowMemory;
+        int first;
+        int last;
+        int leading;
+    } kCases[] = {
+        { "the first page and the half slot after it", 0, false, 0, 1, 0 },
+        { "a middle page and both neighbours", 3 * kW, false, 2, 4, 3 },
+        { "the last page: nothing past the book", 9 * kW, false, 8, 9, 9 },
+        { "low memory: none after the view, still the one before", 3 * kW, true, 2, 3, 3 },
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.why);
+        SetUp();
+        pages->pdf = false;
+        pages->epub = true;
+        layOut(0);
+        layout->setLowMemoryMode(c.lowMemory);
+        scroll->setContentOffset(QPointF(c.offset, 0));
+        EXPECT_EQ(layout->tile(0), c.leading);
+        ASSERT_FALSE(pages->wanted.isEmpty());
+        EXPECT_EQ(pages->wanted.last().first, c.first);
+        EXPECT_EQ(pages->wanted.last().last, c.last);
+        EXPECT_EQ(pages->wanted.last().leading, c.leading) << "the page looked at comes first";
+        EXPECT_TRUE(placed().isEmpty()) << "the layout makes no container itself";
+
+        const auto asked = pages->wanted.size();
+        layout->setTilingLocked(true);
+        EXPECT_EQ(layout->tile(0), -1);
+        EXPECT_EQ(pages->wanted.size(), asked) << "a locked pass asks for nothing";
+    }
+}
+
 TEST_F(PageLayoutTest, TheVerticalColumnZoomsItsContentButNotItsSlots)
 {
     layOut(1);
@@ -359,6 +433,7 @@
         // the height of a slot and not of the view. For the frame that is too narrow it has to
         // stay invalid, as resizeViewport must not be called.
         EXPECT_EQ(pages->viewport, c.viewport) << "the engine's viewport follows the frame";
+        EXPECT_EQ(pages->laidOut > 0, c.laidOut) << "the reader hears of a relayout, and only of one";
         if (!c.laidOut) {
             EXPECT_EQ(scroll->frame(), QRectF(0, 0, kW, kH)) << "the old frame stays";
             continue;
@@ -399,6 +474,70 @@
     EXPECT_DOUBLE_EQ(scroll->maximumZoomScale(), 1);
     EXPECT_EQ(pages->current, 5);
     EXPECT_EQ(containerOf(5)->superview(), scroll.get()) << "paged containers sit in the scroll view again";
+    // One entry per toggle, in the order the user made them.
+    EXPECT_EQ(pages->chosenViewmodes, (QList<int> { 1, 0 }));
+    EXPECT_EQ(pages->switchedToVertical, (QList<bool> { true, false }));
+}
+
+TEST_F(PageLayoutTest, AnEpubsRelayoutHasTheReaderResizeItsPagesAndLeavesTheViewportAlone)
+{
+    pages->pdf = false;
+    pages->epub = true;
+    layOut(0);
+    scroll->setContentOffset(layout->frameForPageAtIndex(6).topLeft());
+    layout->tilePages();
+    ASSERT_EQ(pages->current, 6);
+
+    pages->frame = QRectF(0, 0, 300, kH);
+    layout->layoutBookView(false);
+    EXPECT_EQ(scroll->frame(), pages->frame);
+    EXPECT_EQ(scroll->contentOffset(), QPointF(6 * 300, 0)) << "the same page is in view";
+    EXPECT_GT(pages->otherPagesGivenSlots, 0) << "the reader's containers take their new slots";
+    EXPECT_GT(pages->laidOut, 0);
+    EXPECT_FALSE(pages->viewport.isValid()) << "only a PDF has an engine viewport";
+}
+
+TEST_F(PageLayoutTest, AnEpubsVerticalLayoutFillsTheViewWithEachSlotAndLeavesTheZoomViewOut)
+{
+    pages->pdf = false;
+    pages->epub = true;
+    layOut(0);
+    layout->setPageAtIndex(5);
+    ASSERT_EQ(pages->current, 5);
+
+    // Forgotten here, so that what is recorded below comes from the switch.
+    pages->wanted.clear();
+    pages->otherPagesCleared = 0;
+    layout->transLayoutDir();
+    EXPECT_TRUE(layout->isVertical());
+    EXPECT_FALSE(layout->verticalSlots()) << "the page ratio is for a PDF";
+    EXPECT_TRUE(zoomView->isHidden());
+    EXPECT_EQ(layout->containerParent(), scroll.get());
+    EXPECT_EQ(layout->frameForPageAtIndex(5), QRectF(0, 5 * kH, kW, kH));
+    EXPECT_EQ(pages->current, 5) << "the page stays current";
+    EXPECT_GT(pages->otherPagesCleared, 0) << "the paged containers go";
+    ASSERT_FALSE(pages->wanted.isEmpty());
+    EXPECT_LE(pages->wanted.last().first, 5);
+    EXPECT_GE(pages->wanted.last().last, 5);
+}
+
+TEST_F(PageLayoutTest, AThemeChangeDropsTheCacheAndThenMakesEveryContainerAgain)
+{
+    layOut(0);
+    scroll->setContentOffset(QPointF(3 * kW, 0));
+    layout->tilePages();
+    ASSERT_EQ(pages->current, 3);
+    const auto before = containerOf(3);
+    ASSERT_TRUE(before);
+
+    layout->RefreshTheme();
+    EXPECT_EQ(placed(), (QList<int> { 2, 3, 4 })) << "the same pages are placed";
+    EXPECT_NE(containerOf(3), before) << "in new containers";
+    EXPECT_FALSE(before->superview());
+    EXPECT_EQ(pages->current, 3);
+    EXPECT_GT(pages->cacheDrops, 0);
+    // Counted from the drop, so containers set up before it would be missing here.
+    EXPECT_GE(pages->configuredWhenRemade, 3) << "the reader is told once all are made again";
 }
 
 TEST_F(PageLayoutTest, ADragPinsTheZoomUnlessAPinchRunsAndGivesTheLimitsBack)
